AMovedModelIsListedButFreesNothing is not safe to run on its second drive, /dev/shm. The case needs real room for a 151,000,000-byte model there, so it can fail on a machine with a small shared memory mount although the scanner is fine. When a check or a file operation stops the test early, the model folder also stays behind in /dev/shm, outside the temporary home, and keeps using memory. The test should need almost no space on either drive and should leave nothing there when it stops early. What it checks about the scan must stay the same.

The loop builds models--org--moved in the cache, copies it to c.drive with fs::copy, deletes the first folder and puts a symlink in its place. It then scans, checks the result and finally removes the link and the drive. For the first case the drive is inside home.root(), so TempHome clears it in any event. For the second case the drive is a folder directly under /dev/shm, which TempHome knows nothing about, and the two calls at the bottom of the loop are its only cleanup.

That cleanup is skipped whenever the body ends early. ASSERT_EQ and ASSERT_NE return from the test function on failure, and fs::copy, fs::create_symlink and fs::canonical throw on an error. Suppose the scan returns one model instead of two on the second drive. Today the ASSERT_EQ on r.models.size() returns, fs::remove_all(c.drive) is not reached, and the copied model stays in shared memory until someone deletes it or the machine restarts.

The copy is also the likeliest step to fail. moved.blob creates its file through TempHome::make_file, which sets the length with ftruncate, so the 151,000,000 bytes are a hole and take no space. fs::copy makes no promise to keep holes, and the usual implementations write the whole length. Take a /dev/shm of 64 MiB, which is 67,108,864 bytes. The copy runs out of room, fs::copy throws, and the test fails for a reason unrelated to the scanner. What was already written then stays behind, for the reason above.

I could compare the free space with the model size and drop the second case when it does not fit. That would silently lose the cross-device check on exactly the machines that have this problem. A smaller blob would lower the cost, but it would change the size that the test expects, and the copy would remain. Neither is necessary, because the scan only sees the final state: a folder on the drive and a link at the old place. I can build that state directly by calling repo with c.drive and letting blob create the file there. The file is then sparse on the drive too, and on the 64 MiB mount the case needs little more than the short refs/main text and some directory entries. The expected sizeBytes is still 151,000,000, since that is the file's length.

For the cleanup I want a small local struct whose destructor calls fs::remove_all, because a destructor runs on a normal end of the iteration, on the return inside an ASSERT and on an exception that is caught further up. Wrapping the body in try and catch would not cover the ASSERT return. The struct can stay inside the test, next to the loop that needs it. It uses the std::error_code overload, since a destructor must not throw, and so I include system_error.

The guards have to exist before the first write, so that a failure halfway through building the folder is covered as well. One guard holds the drive and one holds the link. The link guard is declared second and therefore runs first. fs::remove_all on a symlink removes the link itself and does not follow it, so the order is not critical. The link still has to go after each iteration, because the next case creates it at the same path. If its removal ever failed, create_symlink in the next case would throw, so the ignored error code could not hide that.

With the folder created on the drive, moved.dir is the target and the old place becomes a separate path, link. The primaryPath check must compare with link, and the description check must use fs::canonical(moved.dir). Both expect the same paths as before. The comment in blob() that explains the relative symlink target refers to this test copying the folder, so it needs new wording.

Some limits remain. A process that is killed runs no destructors, so it can still leave the folder, although a sparse one costs almost nothing. A failed ASSERT in the first case still ends the test before the second, as it does now. No new test is needed, because the existing checks on size, reclaimable bytes, path, description and totals already pin down the state that matters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     const fs::path link = dir / "snapshots/3f2a9c1e8b7d6a5f4e3d2c1b0a9f8e7d6c5b4a39" / file_name;
     fs::create_directories(link.parent_path());
     // The target is relative: from snapshots/<commit>/ it goes up two levels to the model folder,
-    // then into blobs. So the link still resolves after the whole model folder is copied elsewhere
-    // with its links kept, as AMovedModelIsListedButFreesNothing does.
+    // then into blobs. So the link resolves wherever the model folder lies, and also when that folder
+    // is reached through a link, as in AMovedModelIsListedButFreesNothing.
     fs::create_symlink(fs::path("../../blobs") / hash, link);
   }
 };
@@ -275,17 +276,27 @@
   if (::stat("/dev/shm", &shm) == 0 && ::stat(home.root().c_str(), &here) == 0 && shm.st_dev != here.st_dev &&
       ::access("/dev/shm", W_OK) == 0)
     cases.push_back({"another file system", fs::path("/dev/shm") / home.root().filename()});
+  // Removes a path when the scope ends, also when a failed ASSERT or an exception ends it. For a
+  // link, the link itself goes and not what it points to.
+  struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Repo moved = repo(cache, "models--org--moved");
+    const fs::path link = cache / "models--org--moved";
+    // Declared before anything is written: the TempHome does not clear /dev/shm, and the next case
+    // puts its link at the same place.
+    const Cleanup drive_cleanup{c.drive};
+    const Cleanup link_cleanup{link};
+    // The model is written on the drive itself, where its blob is sparse. A copy could write all
+    // 151,000,000 bytes, more than a small /dev/shm holds.
+    Repo moved = repo(c.drive, "models--org--moved");
     moved.blob("m", 151'000'000, 1'700'000'000, "model.safetensors");
-    fs::create_directories(c.drive);
-    const fs::path target = c.drive / "models--org--moved";
-    // copy_symlinks copies the relative snapshot link as a link, so it still points into the
-    // copied blobs.
-    fs::copy(moved.dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove_all(moved.dir);
-    fs::create_symlink(target, moved.dir);
+    fs::create_symlink(moved.dir, link);
 
     // The moved model keeps its 151,000,000 bytes as its size but reclaims 0, and its description
     // names the canonical target after kMovedToPrefix.
@@ -296,16 +307,12 @@
     ASSERT_NE(it, r.models.end());
     EXPECT_EQ(it->sizeBytes, 151'000'000u);
     EXPECT_EQ(it->reclaimableBytes, 0u);
-    EXPECT_EQ(it->primaryPath, moved.dir.string());
-    EXPECT_EQ(it->description, std::string(kMovedToPrefix) + fs::canonical(target).string());
+    EXPECT_EQ(it->primaryPath, link.string());
+    EXPECT_EQ(it->description, std::string(kMovedToPrefix) + fs::canonical(moved.dir).string());
     // The summary totals hold only the kept model's 5,000 bytes; the moved model's bytes count in
     // neither.
     EXPECT_EQ(r.summary.huggingFaceBytes, 5'000u);
     EXPECT_EQ(r.summary.totalBytes, 5'000u);
-    // The link and the drive are removed so the next case can build models--org--moved at the same
-    // place.
-    fs::remove(moved.dir);
-    fs::remove_all(c.drive);
   }
 }
 
